The bridge model ignores the legacy routing bits of the bridge control register at 0x3E: ForwardsMemory and ForwardsIo look only at the command register and the windows. Firmware that routes VGA through a bridge, or keeps ISA alias ports off it, therefore sees different routing here than on hardware. VGA Enable, VGA 16-bit Decode and ISA Enable should be writable and should affect forwarding as the PCI-to-PCI bridge specification describes, still subject to the command register's memory and I/O enables. A bridge whose bridge control bits stay clear must forward exactly what it forwards today.

Today both forwarding functions decide in two steps. They first check the enable bit in the command register, 0x02 for memory and 0x01 for I/O, and then compare the address with the windows. A PCI-to-PCI bridge has a third input, the bridge control register at 0x3E. Bit 2 is ISA Enable, bit 3 is VGA Enable and bit 4 selects 16-bit VGA decoding. Neither function consults that register, so setting those bits cannot change what is forwarded.

The gap matters because these bits route addresses that the windows handle badly. A memory window has a granularity of 1 MiB and an I/O window one of 4 KiB. The VGA frame buffer occupies 0xA0000 to 0xBFFFF, and the VGA ports are 0x3B0 to 0x3BB and 0x3C0 to 0x3DF. No window can cover just those ranges, which is why the specification provides a separate switch. ISA Enable does the opposite: it takes ports out of an open I/O window.

For memory, take the window value 0x94F09400, which the debug output setup programs into both windows of its bridges. InMemoryWindow turns it into 0x94000000 to 0x94FFFFFF. Address 0xA0000 lies below that base, so ForwardsMemory returns false today whatever bridge control holds. With VGA Enable set and memory forwarding on, it will return true for 0xA0000 and 0xBFFFF. 0xC0000 will still go to the window comparison and be refused. The check comes after the command test, because VGA Enable adds a range to decode and does not replace the memory enable.

For I/O, take 0x30 in both window registers of a bridge with a 16-bit window, which forwards 0x3000 to 0x3FFF. Port 0x3C0 is outside it and is refused today; with VGA Enable it will be forwarded. Port 0x33F8 is inside and is forwarded today; with ISA Enable it will be refused, because its offset within its 1 KiB block is 0x3F8 and only the first 256 ports of each block stay open. Port 0x30F8 has offset 0xF8, so it still passes. The test for this is simply whether port bits 9 and 8 are both clear.

VGA decoding has one more subtlety. Old cards look only at port bits 9 to 0, so by default VGA Enable also covers the aliases that repeat every 1 KiB, such as 0x7C0. With the 16-bit decode bit set, the full port number has to match, and 0x7C0 goes back to the ordinary path. That bit has no effect while VGA Enable is clear, so I read it only as part of the VGA check. Both the VGA port rule and the ISA rule apply to the first 64 KiB of I/O space only. ForwardsIo takes a 32-bit port and the bridge can have a 32-bit I/O window, so both helpers have to let ports above 0xFFFF fall through to the window comparison.

The order of the two I/O checks matters. Every VGA port has bits 9 and 8 set, so ISA Enable alone would refuse all of them. The specification gives VGA Enable priority, so the VGA check has to return true before the ISA check can return false. After both, the window calculation runs as it does now. With all three bits clear neither new check can fire, and the result is the one callers get today.

The constructor has to make the three bits writable, since a configuration write changes only the bits in the write mask. I open just 0x1C, the bits this model acts on, and leave error reporting and secondary bus reset alone, because accepting them would suggest behaviour that the model does not have. SetWriteMask replaces the mask for the whole byte, so it still has to be checked that PciConfigSpace does not already open other bits at 0x3E. I considered a field in Programmed, but it has none for bridge control and existing callers do not need one. A configuration write to 0x3E is also how firmware sets the bits.

One consequence for devices behind a bridge is intended. The UART model asks ForwardsIo or ForwardsMemory, depending on its setup, before it answers. A UART at 0x3F8 will therefore stop responding once ISA Enable is set on its bridge, since 0x3F8 is not a VGA port. Reading the register on every call also means that a changed bit takes effect immediately, just as a reprogrammed window does.

Tests should pin down the edges: 0x9FFFF, 0xA0000, 0xBFFFF and 0xC0000 for memory, and 0x3BB, 0x3BC, 0x3C0, 0x3DF and 0x3E0 for ports, with windows that cover none of them. They should also cover 0x7C0 with and without 16-bit decoding, 0x30FF against 0x3100 under ISA Enable, and 0x3C0 with VGA Enable and ISA Enable both set. Finally, VGA addresses must be refused while the matching command bit is clear.

@@ -2,7 +2,8 @@
  * Models the address filtering of a PCI-to-PCI bridge. The constructor fixes the identity bytes
  * and makes the window registers writable; Program or later configuration writes then fill them
  * in. ForwardsMemory and ForwardsIo work out the windows from the registers on each call, so a
- * reprogrammed window takes effect at once.
+ * reprogrammed window takes effect at once. The VGA and ISA bits of the bridge control register
+ * are read in the same way. Program does not write them; a configuration write to 0x3E does.
  */
 #include "Board/Devices/PciBridge.h"
 
@@ -17,6 +18,12 @@
 constexpr uint16_t kPrefetchBase = 0x24;
 constexpr uint16_t kIoBaseUpper = 0x30;
 constexpr uint16_t kIoLimitUpper = 0x32;
+constexpr uint16_t kBridgeControl = 0x3E;
+
+// The bits of the bridge control register that change what is forwarded.
+constexpr uint8_t kIsaEnable = 0x04;
+constexpr uint8_t kVgaEnable = 0x08;
+constexpr uint8_t kVga16BitDecode = 0x10;
 
 // Each 16-bit half holds address bits 31 to 20 in its upper 12 bits, and the limit is filled up to
 // the end of its megabyte. 0x94F094C0 gives 0x94C00000 to 0x94FFFFFF. A base above the limit
@@ -27,6 +34,28 @@
   return Base <= Limit && Address >= Base && Address <= Limit;
 }
 
+// The legacy VGA frame buffer, 128 KiB below the first megabyte's option ROMs.
+bool IsVgaMemory(uint64_t Address) {
+  return Address >= 0xA0000 && Address <= 0xBFFFF;
+}
+
+// The legacy VGA ports, 0x3B0 to 0x3BB and 0x3C0 to 0x3DF, in the first 64 KiB of I/O space. Old
+// cards decode only port bits 9 to 0, so without 16-bit decoding the aliases that repeat every
+// 1 KiB, such as 0x7C0, count as well.
+bool IsVgaPort(uint32_t Port, bool Decode16) {
+  if (Port > 0xFFFF) {
+    return false;
+  }
+  uint32_t Decoded = Decode16 ? Port : (Port & 0x3FF);
+  return (Decoded >= 0x3B0 && Decoded <= 0x3BB) || (Decoded >= 0x3C0 && Decoded <= 0x3DF);
+}
+
+// The last 768 ports of each 1 KiB block in the first 64 KiB, where ISA cards and their aliases
+// live. ISA Enable keeps them out of the I/O window: 0x3000 to 0x30FF stays, 0x3100 to 0x33FF goes.
+bool IsIsaPort(uint32_t Port) {
+  return Port <= 0xFFFF && (Port & 0x300) != 0;
+}
+
 }  // namespace
 
 PciBridge::PciBridge(uint16_t VendorId, uint16_t DeviceId, bool Io32) : PciConfigSpace(VendorId, DeviceId, true) {
@@ -35,6 +64,8 @@
   SetByte(kIoBase, Io32 ? 0x01 : 0x00);
   SetByte(kIoLimit, Io32 ? 0x01 : 0x00);
   SetWriteMask(0x1B, 0xFF);  // secondary latency timer
+  // Only the bits that the forwarding below acts on; they start out clear.
+  SetWriteMask(kBridgeControl, kIsaEnable | kVgaEnable | kVga16BitDecode);
   // Bit 0 stays out of the mask because it tells ForwardsIo whether the upper 16 bits count.
   SetWriteMask(kIoBase, 0xF0);
   SetWriteMask(kIoLimit, 0xF0);
@@ -63,6 +94,10 @@
   if ((Byte(kCommand) & 0x02) == 0) {
     return false;
   }
+  // VGA Enable forwards the frame buffer whatever the windows hold.
+  if ((Byte(kBridgeControl) & kVgaEnable) != 0 && IsVgaMemory(Address)) {
+    return true;
+  }
   // Either window is enough. Both limits end at 0xFFFFFFFF at most, so an address above 4 GiB is
   // not forwarded.
   return InMemoryWindow(Dword(kMemoryBase), Address) || InMemoryWindow(Dword(kPrefetchBase), Address);
@@ -70,6 +105,14 @@
 
 bool PciBridge::ForwardsIo(uint32_t Port) const {
   if ((Byte(kCommand) & 0x01) == 0) {
+    return false;
+  }
+  uint8_t Control = Byte(kBridgeControl);
+  // VGA Enable comes first because it overrides ISA Enable as well as the window.
+  if ((Control & kVgaEnable) != 0 && IsVgaPort(Port, (Control & kVga16BitDecode) != 0)) {
+    return true;
+  }
+  if ((Control & kIsaEnable) != 0 && IsIsaPort(Port)) {
     return false;
   }
   bool Io32 = (Byte(kIoBase) & 0x01) != 0;
